The corpus test always runs over the whole shared corpus. Someone working on a single movie has to convert and validate all the others each time, and a movie whose conversion fails ends the test before the later ones are reached. Let a developer set CORVANTA_CORPUS_MOVIES in the environment to a comma-separated list of movie file names, so that only those movies are checked. A listed name that matches no usable movie must fail the test. The output should say that the run was narrowed. With the variable unset or empty, the run must check what it checks today.

CorpusActionsAreNamedAndPushValuesDecode is one test with a loop over fs::directory_iterator(corpus). The loop takes each entry's file name, reads its signature, passes over anything that is not a .swf with an FWS, CWS or ZWS signature, and works on the rest. Nothing in the loop lets a person choose an entry. GoogleTest's own filter cannot help either, because it selects tests, and here every movie lives inside the same one.

That is awkward when one movie is under study. Each repetition goes through the whole corpus although only one result matters. The comment below the symbolic link adds a second cost: a failed ASSERT leaves the whole test, so the movies after the failing one are not run. To see how a later movie behaves, a developer has to mend the first failure, remove a file from the shared corpus or alter the test. A way to name the movies solves both problems without touching the corpus.

I considered turning the loop into a parameterised suite with one test per movie, which would make the GoogleTest filter usable. That changes the test names, needs the directory listing while tests are being registered, and forces a rethink of the skip for a missing corpus and of the totals that span all movies. That is far more than the need justifies. A command-line flag would probably belong to the test program's main function, which this file does not own. An environment variable can be read here with std::getenv, and it also passes through a test runner that starts the binary itself.

The variable holds exact file names separated by commas. I prefer exact names to substrings because a substring can quietly select more than was meant, and because an exact name can be reported when it matches nothing. Blanks around a name are dropped, so a list typed with a space after each comma works, while blanks inside a name stay. The price is that a file name containing a comma, or one that begins or ends with a blank, cannot be chosen. I accept that for a developer's aid.

Splitting the text is separate from reading the environment. SplitMovieNames takes a string and returns a std::set, and ChosenMovies only fetches the variable and passes it on. The splitting can therefore be tested with plain strings, without setting variables inside the test process. A set also suits the use: the loop asks whether a name is in it, and a name given twice counts once.

Two inputs show the difference. With CORVANTA_CORPUS_MOVIES set to "a.swf, b.swf,", the present test ignores the variable and visits every movie. With the new code the list becomes the two names "a.swf" and "b.swf", because the piece after the last comma is empty and is dropped. An entry called c.swf is then left at the top of the loop, before its signature is read. With the variable set to " , ,", each piece is blank or empty, so the set is empty and the whole corpus is checked, as it is now.

An empty set means the whole corpus, and I want that direction on purpose. A variable that is unset, empty or made only of commas and blanks must never produce a run that checks nothing. If the list is malformed in that way, the worst outcome is that more movies are checked than intended.

The opposite mistake is a misspelt name, and it must not pass. I keep a second set, unmatched, which starts as a copy of the chosen names. A name is erased from it only once its file has passed the extension and signature test. What remains after the loop is reported with ADD_FAILURE, one failure per name. If the list is "a.swf,typo.swf" and a.swf is a sound movie, the check that movies is above zero is satisfied by a.swf alone, so without this second set the typo would go unnoticed. Erasing after the signature test also means that naming a file that is not really a movie fails instead of looking like a success.

The totals need care. EXPECT_GT(movies, 0) holds in both kinds of run, so it stays unconditional. EXPECT_GT(values, 0) is a statement about the corpus as a whole: somewhere in it there is a pushed value. A single chosen movie may well contain no push action at all, and failing it for that would be wrong. So that check applies when nothing was chosen, which is the ordinary run, and there it is exactly as strict as before. In a narrowed run the counts of movies and pushed values are printed instead, so a zero is still seen by the person who asked for the run.

A narrowed run should also not be mistaken for a full one, above all if the variable was exported in a shell and forgotten. A line at the start gives the variable's name and the number of names it holds, and says that the rest of the corpus is not checked. It uses std::printf, as the notice about xmllint does, and I include cstdio for it directly. The splitter uses std::min to treat the end of the string as a last comma, hence the algorithm header.

The skip for a missing corpus directory stays ahead of all this. If there is no corpus, a list of names changes nothing and the test skips as it does now. The per-movie checks are not touched either, so a chosen movie meets the same expectations as it would in a full run.

The new test for the splitter should pin down the cases that decide between a full and a narrowed run: the empty string and a list of only blanks and commas both give no names. It should also cover a single name, a blank after a comma together with a trailing comma, and a repeated name beside one with an inner blank. It needs neither the corpus nor the converter, so it runs even where the corpus test skips.

@@ -1,9 +1,13 @@
 // Extended mode over the real movies of the shared corpus (read in place through
 // a symbolic link, compressed ones with -z): no action element is left generic
 // for a code that has a name, every pushed value decodes inside its record, and
-// the document type validates the document.
+// the document type validates the document. CORVANTA_CORPUS_MOVIES in the
+// environment narrows the run to the movies whose file names it lists, separated
+// by commas: CORVANTA_CORPUS_MOVIES=a.swf,b.swf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,6 +38,31 @@
 // and the redirections keep its output out of the test log.
 bool HaveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
+// The environment variable that narrows the corpus run.
+const char* const kMoviesVariable = "CORVANTA_CORPUS_MOVIES";
+
+// The names in a list separated by commas. Blanks around a name and empty names are dropped, so
+// "a.swf, b.swf," gives "a.swf" and "b.swf"; blanks inside a name stay.
+std::set<std::string> SplitMovieNames(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The movies chosen in the environment. None, when the variable is unset or lists no name, stands
+// for the whole corpus.
+std::set<std::string> ChosenMovies() {
+  const char* const list = std::getenv(kMoviesVariable);
+  return list == nullptr ? std::set<std::string>{} : SplitMovieNames(list);
+}
+
 std::vector<std::string> SplitLines(const std::string& xml) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -45,15 +74,31 @@
   return lines;
 }
 
+TEST(ExtendedActionsE2E, MovieNamesAreSplitAtCommas) {
+  using Names = std::set<std::string>;
+  // No name at all leaves the whole corpus to be checked.
+  EXPECT_EQ(SplitMovieNames(""), Names{});
+  EXPECT_EQ(SplitMovieNames(" , ,"), Names{});
+  EXPECT_EQ(SplitMovieNames("a.swf"), (Names{"a.swf"}));
+  EXPECT_EQ(SplitMovieNames("a.swf, b.swf,"), (Names{"a.swf", "b.swf"}));
+  EXPECT_EQ(SplitMovieNames("two words.swf,a.swf,a.swf"), (Names{"a.swf", "two words.swf"}));
+}
+
 TEST(ExtendedActionsE2E, CorpusActionsAreNamedAndPushValuesDecode) {
   const fs::path corpus = fs::path(CORVANTA_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus << "; skipped";
   const bool validate = HaveXmllint();
   if (!validate) std::printf("xmllint not installed (Debian package libxml2-utils); documents not validated\n");
+  const std::set<std::string> chosen = ChosenMovies();
+  std::set<std::string> unmatched = chosen;  // the chosen names no movie has been found for yet
+  if (!chosen.empty()) {
+    std::printf("%s lists %zu name(s); the rest of the corpus is not checked\n", kMoviesVariable, chosen.size());
+  }
   int movies = 0;
   long values = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
+    if (!chosen.empty() && chosen.count(name) == 0) continue;
     const std::string signature = ReadFile(entry.path().string()).substr(0, 3);
     // FWS marks an uncompressed movie, CWS a zlib one and ZWS an LZMA one. A file with another
     // signature is passed over even when its extension is .swf.
@@ -61,6 +106,7 @@
       continue;
     }
     SCOPED_TRACE(name);
+    unmatched.erase(name);
     TempDir dir;
     fs::create_symlink(entry.path(), dir.File("movie.swf"));
     // A failed ASSERT leaves the whole test, so the movies after this one are not run, while the
@@ -99,9 +145,18 @@
     ++movies;
   }
   // A corpus directory without a usable movie fails here, where a missing directory only skips.
-  // Without these two totals the loop could pass having checked nothing.
+  // Without these totals the loop could pass having checked nothing.
   EXPECT_GT(movies, 0);
-  EXPECT_GT(values, 0);
+  // A misspelt name fails, and so does the name of a file passed over for its extension or signature.
+  for (const std::string& name : unmatched) {
+    ADD_FAILURE() << name << " is listed in " << kMoviesVariable << " but is no usable movie of " << corpus;
+  }
+  if (chosen.empty()) {
+    EXPECT_GT(values, 0);
+  } else {
+    // A chosen movie may hold no push action, so the count is shown and not judged.
+    std::printf("%d movie(s) and %ld pushed value(s) checked\n", movies, values);
+  }
 }
 
 }  // namespace
